The failure scenarios update a simulated drive through `ExecUpdateMain` and compare its yes-or-no answer, but they never look at the reason `ExecUpdate` reports. A wrong `UpdateFailure`, or a drive stuck in kernel mode that is not reported as such, would therefore go unnoticed, although users act on exactly that information. For each scenario where an update is tried, please check the reported reason. Where the drive is still attached afterwards, also check whether it is reported as left in kernel mode. A mismatched reason should be readable by name. Existing checks stay.

Each row of the scenario table describes one faulty drive and what should come of listing and updating it. The update half is driven by `ExecUpdateMain`, whose result is compared with `*c.updated`. That is a `bool`, so the test can tell that an update failed but not which failure the engine believes it met. The row has fields for the log, the notification, the image transfers and the revision, and none for the reason.

The engine does give a reason. `ExecUpdate` returns an `UpdateOutcome` holding `updated`, a `failure` of type `UpdateFailure` and `leftInKernelMode`, and its header says that `updated` is the answer `ExecUpdateMain` gives. The header also says the reason exists so that a user can be given words to act on, and that a drive left in kernel mode must not lose power. A mix-up there misleads someone at the worst moment, so it deserves a check for every fault that already has a scenario.

Take `normal-mode-change-refused`. Its row says the listing is eligible, the update answers false, the drive takes 5 image transfers and the revision stays "1.01". If the engine called this `TransferRefused` instead of `ActivationRefused`, or forgot to report kernel mode, none of those values would change and the present row would still be satisfied. With the reason in the row, the expected outcome is `ActivationRefused` with `leftInKernelMode` true, and either slip fails the test.

The expectations belong in `FailureCase` itself. A second table keyed by scenario name would need its own completeness check and would split the description of one fault over two places. I put the two new fields at the end and give them default member initializers, `UpdateFailure::None` and false. A row whose update succeeds then already says the right thing, and so does a row for which no update is tried, because its defaults are never consulted. A failing row that forgets its reason expects `None` and fails against the engine, so the default cannot hide an omission.

Most reasons follow directly from the fault and the enum's comments. A refused exclusive open is `AccessRefused`, a drive that does not identify itself again is `NotIdentified`, a refused switch into kernel mode is `ModeChangeRefused`, and a failed kernel transfer is `TransferRefused`. A revision of "1.03" after the install is `WrongRevision`. The failed release is `ReleaseFailed`, which fits its row well: 5 transfers, revision "1.02", and still an answer of false.

The three rows with a missing interface need a little more thought. The enum has no value for an interface that could not be created. Without a task device interface, though, the drive cannot be opened for exclusive use, which is exactly how `AccessRefused` is described, and no other value fits. I therefore expect `AccessRefused` there, and the engine probably takes that path as soon as it finds no task device.

Kernel mode can be checked from two sides. The outcome claims something, and `VirtualDrive::mode()` tells what the simulated drive is really in. Comparing both with the row's value keeps a wrong row and a wrong engine from agreeing by accident. For `image-transfer-fails`, the row's own log text says the drive stays in kernel mode, so both sides should say so.

`removed-during-update` is the exception. The drive disappears during the normal image, after 4 transfers, and the mode of a drive that is no longer there is not something I want to pin down. I make the field a `std::optional<bool>` and leave it empty in that row, much as `updated` is empty where no update is tried. An empty value must not become a way to dodge the check, so in that case the test requires that the drive is in fact not attached. The reason is still checked there: the row's log reports a transfer the drive did not take, which is `TransferRefused`.

The reason gets a test of its own instead of replacing the `ExecUpdateMain` call. That call and everything compared after it should stay as they are, and a second update of the same drive would start from whatever state the first one left behind. A separate `TEST_P` on the same fixture gets a fresh drive for each row and the existing instantiation picks it up. Where `c.updated` is empty it skips, since no update is offered for that drive.

The new test still has to list the drive first, even though it does not judge the listing again. The removal fault is counted in commands, and the comment on that row counts identification commands ahead of the transfers. Without the listing, the drive would disappear at a different point and the 4 expected transfers would probably no longer hold. The record also has to be built the same way, including the empty record for a drive the listing left out.

Both tests therefore need the same setup: no pause between polls, the image folder with sizes 74240 and 40960, and the drives loaded from the scenario file. I move those into the fixture as protected members, declared in the order in which they are constructed today, so creation and destruction keep their order. Because the members keep the names `images` and `drives`, the existing body reads as before. Building the record becomes `recordOf`, a static function of the fixture, and the comment about an earlier listing moves there with it.

Failure output needs care as well. `UpdateFailure` is a scoped enum without a printer, so a failed comparison would probably show little more than its raw value. A `PrintTo` overload found through argument-dependent lookup would have to live in the global namespace with the type. If only this translation unit had it, the library's printer for that type could be defined differently in different object files of one test program. A local `nameOf` streamed after the comparison avoids that, and a switch without a default lets the compiler warn when the enum gains a value.

I leave `access` and `transport` in `UpdateOutcome` alone. The header promises them only when the drive's interface tells them, and whether the interface that enacts these faults does so would have to be checked first. Guessing either way would pin down something the engine does not promise.

What the new test pins down is then, for every row with an update, the boolean answer, the reason and the number of image transfers, plus that every exclusive access is given back. Kernel mode comes on top wherever the drive is still attached. For `kernel-mode-change-refused` this means false, `ModeChangeRefused`, 0 transfers and a drive in normal mode. For `class-name-unreadable` it means true, `None`, 5 transfers and normal mode. The second example matters as much as the first, because a reason reported for an update that worked would be just as wrong.

@@ -35,7 +35,43 @@
     bool notifies;
     std::uint64_t imageTransfers;
     std::optional<std::string> revisionAfter;
+    // What ExecUpdate tells about the update, where one is tried.
+    UpdateFailure failure = UpdateFailure::None;
+    std::optional<bool> leftInKernelMode = false; // none: the drive is gone by then
 };
+
+// The reason's name, for the message of a failed check.
+const char* nameOf(UpdateFailure failure) {
+    switch (failure) {
+    case UpdateFailure::None:
+        return "None";
+    case UpdateFailure::ImageUnusable:
+        return "ImageUnusable";
+    case UpdateFailure::AccessRefused:
+        return "AccessRefused";
+    case UpdateFailure::NotIdentified:
+        return "NotIdentified";
+    case UpdateFailure::NotEligibleNow:
+        return "NotEligibleNow";
+    case UpdateFailure::ModeChangeRefused:
+        return "ModeChangeRefused";
+    case UpdateFailure::NoKernelModeAfterSwitch:
+        return "NoKernelModeAfterSwitch";
+    case UpdateFailure::TransferRefused:
+        return "TransferRefused";
+    case UpdateFailure::ActivationRefused:
+        return "ActivationRefused";
+    case UpdateFailure::InstallDidNotFinish:
+        return "InstallDidNotFinish";
+    case UpdateFailure::DidNotComeBack:
+        return "DidNotComeBack";
+    case UpdateFailure::WrongRevision:
+        return "WrongRevision";
+    case UpdateFailure::ReleaseFailed:
+        return "ReleaseFailed";
+    }
+    return "unknown";
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -61,9 +97,11 @@
 // clang-format off
 const FailureCase kCases[] = {
     // scenario; listing and its log; update result and its log; whether it
-    // notifies, the image transfers the drive took, the revision afterwards
+    // notifies, the image transfers the drive took, the revision afterwards;
+    // for a failed update the reason and whether the drive is left in kernel mode
     {"exclusive-access-refused", Listing::None, {logLine(sig::kGetDeviceInfo, "WAR", kRefused)},
-     false, {logLine(sig::kExecUpdateMain, "WAR", kRefused)}, false, 0, {}},
+     false, {logLine(sig::kExecUpdateMain, "WAR", kRefused)}, false, 0, {},
+     UpdateFailure::AccessRefused},
     {"class-name-unreadable", Listing::Eligible,
      {err(sig::kExecListDeviceMain,
           "ExecListDeviceMain() Failed to get class name. (0xe00002da)\n")},
@@ -71,27 +109,33 @@
      {err(sig::kExecUpdateMain, "ExecWriteMain() Failed to get class name. (0xe00002da)\n")},
      true, 5, "1.02"},
     {"plug-in-interface-missing", Listing::None, {kNoPlugIn, kNoInterface},
-     false, {kNoPlugIn}, false, 0, {}},
-    {"mmc-interface-missing", Listing::None, {kNoMmc, kNoInterface}, false, {kNoMmc}, false, 0, {}},
-    {"task-device-interface-missing", Listing::None, {kNoInterface}, false, {}, false, 0, {}},
+     false, {kNoPlugIn}, false, 0, {}, UpdateFailure::AccessRefused},
+    {"mmc-interface-missing", Listing::None, {kNoMmc, kNoInterface}, false, {kNoMmc}, false, 0, {},
+     UpdateFailure::AccessRefused},
+    {"task-device-interface-missing", Listing::None, {kNoInterface}, false, {}, false, 0, {},
+     UpdateFailure::AccessRefused},
     // The update itself succeeds; the failed release turns it into a failure.
     {"exclusive-access-release-fails", Listing::None, {err(sig::kGetDeviceInfo, kNotReleased)},
-     false, {err(sig::kExecUpdateMain, kNotReleased)}, true, 5, "1.02"},
+     false, {err(sig::kExecUpdateMain, kNotReleased)}, true, 5, "1.02",
+     UpdateFailure::ReleaseFailed},
     // Asked again before the update, it does not identify itself.
     {"inquiry-fails", Listing::None, {}, false,
      {err(sig::kExecUpdateMain, "the drive did not identify itself again; nothing written.\n")},
-     false, 0, {}},
+     false, 0, {}, UpdateFailure::NotIdentified},
     {"other-model", Listing::None, {}, {}, {}, false, 0, {}},
     {"read-buffer-fails", Listing::NotEligible, {}, {}, {}, false, 0, {}},
-    {"kernel-mode-change-refused", Listing::Eligible, {}, false, {kToKernel}, false, 0, "1.01"},
-    {"normal-mode-change-refused", Listing::Eligible, {}, false, {kToNormal}, false, 5, "1.01"},
+    {"kernel-mode-change-refused", Listing::Eligible, {}, false, {kToKernel}, false, 0, "1.01",
+     UpdateFailure::ModeChangeRefused},
+    {"normal-mode-change-refused", Listing::Eligible, {}, false, {kToNormal}, false, 5, "1.01",
+     UpdateFailure::ActivationRefused, true},
     // A kernel transfer fails: nothing more is sent, the drive stays in kernel mode.
     {"image-transfer-fails", Listing::Eligible, {}, false,
      {err(sig::kExecUpdateMain,
           "S8721020.102: the drive did not take the transfer at 0x8000; it stays in kernel "
           "mode.\n")},
-     false, 2, "1.01"},
-    {"revision-after-install-differs", Listing::Eligible, {}, false, {}, true, 5, "1.03"},
+     false, 2, "1.01", UpdateFailure::TransferRefused, true},
+    {"revision-after-install-differs", Listing::Eligible, {}, false, {}, true, 5, "1.03",
+     UpdateFailure::WrongRevision},
     // Restarting into its new firmware, the drive reports a reset, then installs.
     {"reset-after-activation", Listing::Eligible, {}, true, {}, true, 5, "1.02"},
     // The first two polls while it installs time out on the way.
@@ -105,19 +149,30 @@
       err(sig::kExecUpdateMain,
           "S8721021.102: the drive did not take the transfer at 0x8000; it stays in kernel "
           "mode.\n")},
-     false, 4, "1.01"},
+     false, 4, "1.01", UpdateFailure::TransferRefused, {}},
 };
 // clang-format on
 
-class FailureScenario : public testing::TestWithParam<FailureCase> {};
+class FailureScenario : public testing::TestWithParam<FailureCase> {
+  protected:
+    // The record the drive is updated from. A drive the listing left out is
+    // updated from a record of an earlier listing.
+    static DeviceData recordOf(const std::vector<DeviceData>& list, io_service_t service) {
+        DeviceData record = list.empty() ? DeviceData() : list[0];
+        record.setScsiDevice(service);
+        return record;
+    }
+
+    const PollInterval noPause{std::chrono::milliseconds(0)};
+    const FirmwareImageFolder images{74240, 40960};
+    SimulatedDrives drives{
+        sim::Scenario::load(kScenarioDir / (std::string(GetParam().scenario) + ".json"))};
+};
 
 } // namespace
 
 TEST_P(FailureScenario, StaysWithItsDriveAndReleasesEverything) {
     const FailureCase& c = GetParam();
-    const PollInterval noPause(std::chrono::milliseconds(0));
-    const FirmwareImageFolder images(74240, 40960);
-    SimulatedDrives drives(sim::Scenario::load(kScenarioDir / (std::string(c.scenario) + ".json")));
     const io_service_t service = drives.service("drive");
     const long references = SimulatedDrives::deviceReferences(service);
     const std::size_t liveObjects = iokit::RegistryCounts::liveObjectCount();
@@ -132,10 +187,7 @@
         EXPECT_EQ(SimulatedDrives::deviceReferences(service), references);
 
         if (c.updated) {
-            // A drive the listing left out is updated from a record of an
-            // earlier listing.
-            DeviceData record = list.empty() ? DeviceData() : list[0];
-            record.setScsiDevice(service);
+            DeviceData record = recordOf(list, service);
             capture.clear();
             const ProgressRecorder progress;
             EXPECT_EQ(ExecUpdateMain(record, images.normal(), images.kernel()), *c.updated);
@@ -162,6 +214,32 @@
     }
 }
 
+// The same update asked for its reason, on a drive fresh from the scenario.
+TEST_P(FailureScenario, TellsWhyTheUpdateFailed) {
+    const FailureCase& c = GetParam();
+    if (!c.updated) {
+        GTEST_SKIP() << "no update is offered for this drive";
+    }
+    const LogCapture capture;
+    // Listed first as above: the faults that count commands count these too.
+    DeviceData record = recordOf(ListTargetDrives(images.normal()), drives.service("drive"));
+    const UpdateOutcome outcome = ExecUpdate(record, images.normal(), images.kernel());
+
+    EXPECT_EQ(outcome.updated, *c.updated);
+    EXPECT_EQ(outcome.failure, c.failure)
+        << "told " << nameOf(outcome.failure) << ", expected " << nameOf(c.failure);
+    const sim::VirtualDrive& drive = drives.drive("drive");
+    if (c.leftInKernelMode) {
+        // What the engine tells and what the drive is really in.
+        EXPECT_EQ(outcome.leftInKernelMode, *c.leftInKernelMode);
+        EXPECT_EQ(drive.mode() == sim::DriveMode::Kernel, *c.leftInKernelMode);
+    } else {
+        EXPECT_FALSE(drive.isAttached());
+    }
+    EXPECT_EQ(drive.counters().imageTransfers, c.imageTransfers);
+    EXPECT_TRUE(drives.everyAccessReleased("drive"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScenarioFiles, FailureScenario, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              std::string name = info.param.scenario;
